The MIDI link tests download files that all travel in nine blocks, only of data types 0 and 1, and fetch only one file per connection. Faults at exact block boundaries, in block numbers above 127, in the other data types or in a second download would go unnoticed.

Please cover downloads from one byte up to just past two full blocks, one of more than 127 blocks, and one of each data type, with several files on one connection. Also cover an upload whose last block is full. Every download check should also confirm that the program reported the file as saved.

The download checks in this suite are narrow. The checksum test fetches a file of 7000 random bytes as type 1, and the multi-block test fetches MIX1 as type 0 and expects `progressMax` to be 9. Both files therefore travel as nine blocks, and each test makes a single download on its connection.

The block format shows why that matters. A file is packed in groups of 7 bytes that travel as 8, behind one length group of 8, and a block carries at most 1000 payload bytes. For 7000 bytes that gives 1001 groups, or 8008 encoded bytes, which is eight full blocks and a ninth of 8 bytes. An off-by-one error that shows only when the last block is full, or when the whole file fits in one block, passes this size unnoticed.

The interesting sizes follow from the same arithmetic. A file of 868 bytes is 124 groups plus the length group, exactly 1000 encoded bytes and so one full block. One more byte makes 1008 encoded bytes and needs a second block. In the same way 1743 bytes fill two blocks exactly, and 1744 bytes need a third. I add 1, 7 and 8 bytes for the smallest files, where the group padding changes.

I keep the expected block count beside each size and compare it with `BlockCount` before the console starts. Without that, a later change to `SYS_EX_BLOCKSIZE` would quietly move the boundaries away from the sizes in the table, and the test would still pass while no longer testing any edge. With the comparison, the table itself fails and says which size is out of date.

Block numbers are a separate gap. They travel as two 7-bit halves, so for a nine-block file the high half is zero in every message. A file of 113000 bytes packs to 129152 encoded bytes and 130 blocks, so the last two block numbers, 128 and 129, and the total all need the high half. The present check on `progressMax` carries over to this file with the value 130.

For the data types I give all nine files the same name and different contents. If the names differed, a console or program that ignored the type could still find the right file by its name. With one shared name, only the type can select the right bytes, and a mix-up shows as a content mismatch. The files are 1500 bytes each, which is two blocks, so the type also has to hold for the second request.

These cases need several downloads on one connection, and here the harness has a trap. `DownloadCardFile` returns true as soon as `host.receivedFilesDone` is not empty, and it does not clear that record itself. A second call would therefore return at once on the entry left by the first file, and the comparison would run before the second file had arrived. The record has to be cleared before each request.

The same record exposes a weakness in the present checks. Each entry is a flag that says whether the file was saved, but the tests only learn that a file ended. A download that the program reports as failed still satisfies the `ASSERT_TRUE`, and only the byte comparison catches it, without giving a reason. I want exactly one entry with the value true, and any reason recorded in `failedFiles` reported as a failure of its own.

That makes a fixture helper worthwhile. `Fetch` clears the record, requests the file, checks the saved flag and the failure reasons, and compares the bytes in the PC folder. I also move the wait for nine directory replies into `AwaitListing`, since three tests already repeat it and the new ones need it too. Because an `ASSERT_TRUE` inside a helper returns only from the helper, I call both through `ASSERT_NO_FATAL_FAILURE`, so that a test still stops where it stops today.

The obvious alternative is a parameterised test with a fresh console for every size. I decide against it for two reasons. It would need a fixture class of its own, and so another start of the shared JACK server. It would also put every file on a new connection, which removes the chance to notice state that one download leaves behind for the next. A loop inside one `TEST_F` covers both the sizes and the sequence, and the file name in the failure message still identifies the case.

The helper has to build the file name from the type, so the fixture needs the nine extensions in type order. The listing test already holds them implicitly, in an array of file names that has to stay in step with the `expected` names below it. I let that test create its files from `expected` and the shared extensions instead. It still writes SONG1.kpr through OS.kex with the same three bytes, and the order is stated in one place.

For uploads I add the exact fit only, with 1743 bytes as FULL2.ksn. I follow the existing upload closely: the same 115200 baud option, the same extension, and a lower-case name on the card, just as UP1.ksn is awaited as up1.ksn. I keep it to one upload per connection. The moment at which the program is ready for another upload is probably later than the moment the file appears on the card, and waiting for that properly is a different subject.

A zero-length file stays out of the table. It would encode to one block of 8 bytes, but whether an empty card file should be fetched at all is a question of intended behaviour that still has to be checked, and a test should not settle it by accident. I also do not assert a progress maximum for the small sizes, because whether a one-block file shows progress is probably a choice of the display.

What has to be pinned down is therefore byte equality for each size and type, the single saved flag, the 130-block total, and `watchdogsFired` staying at 0 in each new test. The checksum test gains the saved check through the same helper and keeps its "Checksum error" status check. The long download runs unpaced, so it should fit well inside the 60-second default of `DownloadCardFile`. I also bring the opening comment up to date, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The core with the RtMidi back-end against zr4812-sim's MIDI ports on a
 // private JACK server (dummy driver): the search over device pairs, the link
-// test, the card listing, downloads and uploads, an injected checksum error,
+// test, the card listing, downloads (of every data type, at the block edges,
+// of more than 127 blocks) and uploads, an injected checksum error,
 // and rubbish from another port. Every test starts its own console; the
 // server is shared by the suite. Time-outs are generous; nothing here
 // measures speed.
@@ -52,6 +53,32 @@
   }
 
   void Connect() { ASSERT_TRUE(link->ConnectTo(kName)) << Log(); }
+
+  // Waits for the card listing that follows a passed link test: a reply for
+  // each data type.
+  void AwaitListing()
+  {
+    ASSERT_TRUE(RunUntil([&] { return host().directoryReplies.size() >= DATA_TYPE_COUNT; })) << Log();
+  }
+
+  // Downloads card file `name` of `type` and checks that it was saved in the
+  // PC folder with the bytes of `file`. Works again and again on one
+  // connection.
+  void Fetch(int type, const std::string &name, const Bytes &file)
+  {
+    const std::string fileName = name + kExtensions[type];
+    // DownloadCardFile takes any entry for the end of its file.
+    host().receivedFilesDone.clear();
+    ASSERT_TRUE(link->DownloadCardFile(type, name)) << fileName << "\n" << Log();
+    EXPECT_EQ(host().receivedFilesDone, std::vector<bool>{true}) << fileName;
+    for (const std::string &reason : host().failedFiles)
+      ADD_FAILURE() << reason;
+    EXPECT_EQ(ReadFile(pc.path() / fileName), file) << fileName;
+  }
+
+  // The file name extensions by data type.
+  static constexpr const char *kExtensions[DATA_TYPE_COUNT] = {".kpr", ".kch", ".keq", ".kcg", ".kfx",
+                                                               ".ka",  ".ksn", ".ksu", ".kex"};
 
   std::string Log() const
   {
@@ -103,12 +130,10 @@
 
 TEST_F(MidiLinkTest, LinkTestThenCardListingOfAllTypes)
 {
-  const char *files[] = {"SONG1.kpr", "VOCALS.kch", "EQ1.keq",   "DYN.kcg", "FX.kfx",
-                         "AUTO.ka",   "SNAP.ksn",   "SETUP.ksu", "OS.kex"};
-  for (const char *f : files)
-    WriteFile(card.path() / f, {1, 2, 3});
   std::vector<std::vector<std::string>> expected = {{"SONG1"}, {"VOCALS"}, {"EQ1"},   {"DYN"}, {"FX"},
                                                     {"AUTO"},  {"SNAP"},   {"SETUP"}, {"OS"}};
+  for (int type = 0; type < DATA_TYPE_COUNT; ++type)
+    WriteFile(card.path() / (expected[type].front() + kExtensions[type]), {1, 2, 3});
   // 300 channel files: a 2.7 kB directory reply, more than two input buffers hold.
   for (int i = 1000; i < 1300; ++i) {
     expected[1].push_back("VOX" + std::to_string(i));
@@ -117,7 +142,7 @@
   StartConsole();
   Connect();
   EXPECT_EQ(host().LastStatus().empty(), false);
-  ASSERT_TRUE(RunUntil([&] { return host().directoryReplies.size() >= 9; })) << Log();
+  ASSERT_NO_FATAL_FAILURE(AwaitListing());
   for (int type = 0; type < 9; ++type) {
     EXPECT_EQ(host().directoryReplies[type].type, type);
     EXPECT_EQ(host().directoryReplies[type].names, expected[type]);
@@ -134,14 +159,81 @@
   WriteFile(pc.path() / "UP1.ksn", up);
   StartConsole({"--baud", "115200"});
   Connect();
-  ASSERT_TRUE(RunUntil([&] { return host().directoryReplies.size() >= 9; })) << Log();
-
-  ASSERT_TRUE(link->DownloadCardFile(0, "MIX1")) << Log();
-  EXPECT_EQ(ReadFile(pc.path() / "MIX1.kpr"), down);
+  ASSERT_NO_FATAL_FAILURE(AwaitListing());
+
+  ASSERT_NO_FATAL_FAILURE(Fetch(0, "MIX1", down));
   EXPECT_EQ(host().progressMax, 9);
 
   link->StartUpload("UP1.ksn");
   ASSERT_TRUE(RunUntil([&] { return ReadFile(card.path() / "up1.ksn") == up; })) << Log();
+  EXPECT_EQ(link->watchdogsFired, 0);
+}
+
+TEST_F(MidiLinkTest, FilesAroundTheBlockEdgesArriveWholeOnOneConnection)
+{
+  // Every 7 bytes of a file travel as 8, behind a length group of 8 bytes:
+  // 868 bytes just fill one block, 1743 bytes just fill two.
+  struct Edge {
+    std::size_t size;
+    std::uint64_t blocks;
+  };
+  const Edge edges[] = {{1, 1}, {7, 1}, {8, 1}, {868, 1}, {869, 2}, {1743, 2}, {1744, 3}};
+  const auto nameOf = [](const Edge &e) { return "L" + std::to_string(e.size); };
+  const auto bytesOf = [](const Edge &e) { return RandomBytes(e.size, static_cast<unsigned>(e.size)); };
+  for (const Edge &e : edges) {
+    ASSERT_EQ(BlockCount(e.size), e.blocks) << e.size << " bytes";
+    WriteFile(card.path() / (nameOf(e) + kExtensions[1]), bytesOf(e));
+  }
+  StartConsole();
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(AwaitListing());
+
+  for (const Edge &e : edges) {
+    ASSERT_NO_FATAL_FAILURE(Fetch(1, nameOf(e), bytesOf(e)));
+  }
+  EXPECT_EQ(link->watchdogsFired, 0);
+}
+
+TEST_F(MidiLinkTest, OneNameInEveryTypeFetchesTheFileOfThatType)
+{
+  // Only the type tells these files apart.
+  const auto bytesOf = [](int type) { return RandomBytes(1500, 40 + static_cast<unsigned>(type)); };
+  for (int type = 0; type < DATA_TYPE_COUNT; ++type)
+    WriteFile(card.path() / (std::string("SAME") + kExtensions[type]), bytesOf(type));
+  StartConsole();
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(AwaitListing());
+
+  for (int type = 0; type < DATA_TYPE_COUNT; ++type) {
+    ASSERT_NO_FATAL_FAILURE(Fetch(type, "SAME", bytesOf(type)));
+  }
+  EXPECT_EQ(link->watchdogsFired, 0);
+}
+
+TEST_F(MidiLinkTest, DownloadOfMoreThan127BlocksIsByteIdentical)
+{
+  // Block numbers travel as two 7-bit halves; from 128 on both are in use.
+  const Bytes file = RandomBytes(113000, 60); // 130 blocks
+  WriteFile(card.path() / "LONG.kpr", file);
+  StartConsole();
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(AwaitListing());
+
+  ASSERT_NO_FATAL_FAILURE(Fetch(0, "LONG", file));
+  EXPECT_EQ(host().progressMax, 130);
+  EXPECT_EQ(link->watchdogsFired, 0);
+}
+
+TEST_F(MidiLinkTest, UploadThatFillsItsLastBlockIsByteIdentical)
+{
+  const Bytes up = RandomBytes(1743, 61); // 2 blocks, both full
+  WriteFile(pc.path() / "FULL2.ksn", up);
+  StartConsole({"--baud", "115200"});
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(AwaitListing());
+
+  link->StartUpload("FULL2.ksn");
+  ASSERT_TRUE(RunUntil([&] { return ReadFile(card.path() / "full2.ksn") == up; })) << Log();
   EXPECT_EQ(link->watchdogsFired, 0);
 }
 
@@ -151,8 +243,7 @@
   WriteFile(card.path() / "CSUM.kch", file);
   StartConsole({"--corrupt-block", "3"});
   Connect();
-  ASSERT_TRUE(link->DownloadCardFile(1, "CSUM")) << Log();
-  EXPECT_EQ(ReadFile(pc.path() / "CSUM.kch"), file);
+  ASSERT_NO_FATAL_FAILURE(Fetch(1, "CSUM", file));
   EXPECT_TRUE(link->StatusSeen("Checksum error"));
   EXPECT_EQ(link->watchdogsFired, 0);
 }
@@ -162,7 +253,7 @@
   WriteFile(card.path() / "KEEP.kpr", {9, 9});
   StartConsole();
   Connect();
-  ASSERT_TRUE(RunUntil([&] { return host().directoryReplies.size() >= 9; })) << Log();
+  ASSERT_NO_FATAL_FAILURE(AwaitListing());
 
   // Another program connects to our input and sends whatever it likes.
   RtMidiOut other(RtMidi::getCompiledApiByName(link->system.ApiName()), "Rubbish");
